The closing reason tests leave gaps around text that should be passed through unchanged. Only the incorrect-address message is checked with format characters in its address. The proxy message is not, nor is it checked to be independent of the system's address and port. The default text is never tried with format characters, and nothing fixes which string table wins when two hold the same id. Please cover these cases, so that a formatting or lookup mistake in a message shown to users fails a test. Strings that a test registers must not remain for later tests. The existing checks should stay.

The function under test treats its arguments in different ways depending on the reason. Two reasons put an address into their text, and a reason without a text of its own returns the string stored under the default id. The declaration's comment says that this default string is returned unformatted, that the proxy reason names the other manager's address and port, and that the PBX port appears in no text. The present tests touch each of these promises but do not pin all of them down.

The clearest gap is the default text. The only string that the test registers itself is "The console lost its server.", which contains no percent sign. If the function ran that string through a printf-style call with the address "b" and the port 2, the result would be the same and the check would still pass. So the test cannot tell a returned string from a formatted one.

A string that looks like a format separates the two. I register "The console lost %s:%d and 100%% of its calls." under id 116 and expect exactly that back. Formatting it with "b" and 2 would give "The console lost b:2 and 100% of its calls.", which fails the comparison. The doubled percent sign matters by itself: even a formatting call that never substitutes the address would normally reduce it to a single sign. I run this for the whole list of fallback reasons and not just for 12, since those reasons need not share one branch.

The proxy message has a similar gap. The address "%s%n%d" is passed only with CR_INCORRECT_IP_OR_PORT, although CR_PROXY_NOT_SUPPORTED also puts an address into its text. With the same odd address as the proxy's and port 6070, I expect the fragment "(%s%n%d:6070) already has". This follows the fragment that the present test already expects for 10.1.2.3, so it adds no new assumption about the wording.

The proxy text is also checked only in fragments, a middle part and the last 24 characters. If the system's address 192.168.1.20 slipped in elsewhere, neither check would notice. I could search for that address and expect -1, but that would miss the port 6063 unless I searched for it as well. It is simpler to ask for the message again with an empty system address and port 0 and require the two results to be equal. This covers both arguments without copying the full message into the test.

The lookup has one more rule worth fixing: the chain searches its tables in the order in which they were added. With two tables that both hold id 116, the first must win. I add a second table with "A later table's text." and still expect "The console lost its server.". After both are gone, the existing check that id 116 gives an empty text also shows that neither table was left behind.

Registering more tables makes the present cleanup awkward. The test adds a static table by pointer and removes it by hand, with a comment explaining why nothing may skip the removal. Repeating that for three tables invites a forgotten call, and an exception or an early return would bypass it. A small class in an unnamed namespace, ChainedString, adds its table in the constructor and removes it in the destructor. The table no longer has to be static, because the destructor body runs before the member is destroyed. The chain stores the table's address, so copying has to be forbidden; otherwise the copy's table would never be registered, yet its destructor would still try to remove it.

Scope then controls what is registered. In the existing test the two tables live in an inner block, so the empty-text check runs after both are removed. The format-character case gets its own test, where its table lives until the test ends. The list 2, 8, 11, 12, 14, 15 and -1 is now needed in two tests, so it moves to a shared constant with the same values. I use only id 116 for registered strings, because the present check already shows that nobody else supplies it.

I leave out a case where a registered table competes with the library for id 5101. It would depend on that id really being in the library's own table, which still has to be checked. The opening comment should mention the library's strings, which are searched before the chain, and say that addresses and the default text come out unchanged. These changes affect only tests and should pass with the program as it stands, because each new expectation follows from a documented promise or from a check already present.

@@ -2,13 +2,34 @@
  * Checks the text that a closing reason is turned into. The function takes the reason, the id of a
  * default text, and two address and port pairs, the system's and the proxy's. Some reasons have a
  * fixed text, two put an address into it, and the rest fall back to the default id, which is
- * looked up through the process-wide chain of string tables.
+ * looked up in the library's strings and then through the process-wide chain of string tables. The
+ * addresses and the default text come out as they are; neither is read as a format.
  */
 #include "BoxConnectionClosingReasonText.h"
 #include "QwdStrings.h"
 #include "StringTable.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Reasons without a text of their own, which give the text of the default id.
+const int reasonsWithoutOwnText[] = {2, 8, 11, 12, 14, 15, -1};
+
+// Keeps a table with one string in the process's chain for as long as the object lives. The chain
+// is shared by the whole process and takes a pointer, so the table must come out again before it
+// is destroyed, or later tests would find its id.
+class ChainedString
+{
+public:
+    ChainedString(UINT id, const char* text) : m_table{{id, text}} { CStringTable::AddToChain(&m_table); }
+    ~ChainedString() { CStringTable::RemoveFromChain(&m_table); }
+    ChainedString(const ChainedString&) = delete;
+
+private:
+    const CStringTable m_table;
+};
+} // namespace
 
 TEST(BoxConnectionClosingReasonToMsg, EachReasonHasItsText)
 {
@@ -51,12 +72,16 @@
               "Please check the unit is powered on and the IP address setting is correct.");
     CString proxy = BoxConnectionClosingReasonToMsg(CR_PROXY_NOT_SUPPORTED, 5101, "192.168.1.20", 6063, "10.1.2.3", 6070);
     EXPECT_NE(proxy.Find("another Halvendrix Console Communications Manager (10.1.2.3:6070) already has"), -1) << proxy;
+    // The system's address and port have no part in this text, so other values change nothing.
+    EXPECT_EQ(BoxConnectionClosingReasonToMsg(CR_PROXY_NOT_SUPPORTED, 5101, "", 0, "10.1.2.3", 6070), proxy);
     // 24 is the length of the expected ending, its line break included; it must change together
     // with that text.
     EXPECT_EQ(proxy.Right(24), "\nProxy feature disabled.");
     // Format characters in an address are text, not format.
     CString odd = BoxConnectionClosingReasonToMsg(CR_INCORRECT_IP_OR_PORT, 5101, "%s%n%d", 6063, "", 0);
     EXPECT_NE(odd.Find("address %s%n%d."), -1) << odd;
+    CString oddProxy = BoxConnectionClosingReasonToMsg(CR_PROXY_NOT_SUPPORTED, 5101, "", 0, "%s%n%d", 6070);
+    EXPECT_NE(oddProxy.Find("(%s%n%d:6070) already has"), -1) << oddProxy;
 }
 
 TEST(BoxConnectionClosingReasonToMsg, OtherReasonsGiveTheDefaultText)
@@ -64,20 +89,32 @@
     // Loaded by the same id that the calls pass, so the comparison holds however the default text
     // is worded.
     const CString notConnected = QwdLoadString(5101);
-    for (int reason : {2, 8, 11, 12, 14, 15, -1})
+    for (int reason : reasonsWithoutOwnText)
         EXPECT_EQ(BoxConnectionClosingReasonToMsg(static_cast<BoxConnectionClosingReason>(reason), 5101, "a", 1, "b", 2),
                   notConnected)
             << "reason " << reason;
 
     // A default id from the program's own table is found through the process's table chain; an id
     // nobody has gives an empty text.
-    static const CStringTable programStrings{{116, "The console lost its server."}};
-    // The chain takes a pointer, and the table is static so that it lives as long as the process.
-    CStringTable::AddToChain(&programStrings);
-    EXPECT_EQ(BoxConnectionClosingReasonToMsg(static_cast<BoxConnectionClosingReason>(12), 116, "a", 1, "b", 2),
-              "The console lost its server.");
-    // The chain is shared by the whole process, so the table must come out again or later tests
-    // would find id 116. The check above is an EXPECT, whose failure does not skip this line.
-    CStringTable::RemoveFromChain(&programStrings);
+    {
+        const ChainedString program(116, "The console lost its server.");
+        // The chain is searched in the order the tables were added, so a later table with the same
+        // id does not take over.
+        const ChainedString later(116, "A later table's text.");
+        EXPECT_EQ(BoxConnectionClosingReasonToMsg(static_cast<BoxConnectionClosingReason>(12), 116, "a", 1, "b", 2),
+                  "The console lost its server.");
+    }
     EXPECT_EQ(BoxConnectionClosingReasonToMsg(static_cast<BoxConnectionClosingReason>(12), 116, "a", 1, "b", 2), "");
 }
+
+TEST(BoxConnectionClosingReasonToMsg, DefaultTextIsNotFormatted)
+{
+    // The text looks like a format for an address and a port. It must come back as it stands, the
+    // doubled percent sign included, which formatting would make a single one.
+    const char* text = "The console lost %s:%d and 100%% of its calls.";
+    const ChainedString program(116, text);
+    for (int reason : reasonsWithoutOwnText)
+        EXPECT_EQ(BoxConnectionClosingReasonToMsg(static_cast<BoxConnectionClosingReason>(reason), 116, "a", 1, "b", 2),
+                  text)
+            << "reason " << reason;
+}
